The sales intake tests cannot tell CGST and SGST apart where both rates are equal, so some mix-ups of the two taxes would pass unnoticed. Reading department rates and storing a GST sales line should both fail when one tax takes the other's rate.

The weakness lies in the test data. In `deptSet`, department 3 has the rates 0.09 and 0.025, but only its `sgstRate` is compared. Department 7 is the one whose `cgstRate` is compared, and it has 0.06 for both rates. If `readDeptSet` filled `cgstRate` from the bytes of the SGST rate, department 3 would come back with a `cgstRate` of 0.025 that nobody checks, and department 7 would still give 0.06. The test would pass.

The stored GST row has the same problem. `dept.cgstRate` and `dept.sgstRate` are both 0.09, so the expected `CGSTMoney` and `SGSTMoney` are both 1.69. An insert that taxed SGST at the CGST rate, swapped the two amounts, or wrote the SGST rate into the `CGST` column would produce the same row. A wrong tax split on a sales line is the kind of error this test ought to catch.

I prefer giving the existing records unequal rates to adding a separate test, because the calls and the query already cover the right path and only the values hide a mix-up. Department 7 becomes 0.06 and 0.04, and both rates are compared for both departments. With the misreading described above, `cgstRate` of department 3 would be 0.025 against an expected 0.09, so the test fails at once. For the stored sale I keep `cgstRate` at 0.09 and set `sgstRate` to 0.025. The total of 18.75 then gives 1.6875, stored as 1.69, for CGST and 0.46875, stored as 0.47, for SGST. An SGST amount taken from the wrong rate would still be 1.69 and no longer match.

The value 0.46875 is well away from a half cent, so the expected 0.47 does not depend on how a tie is rounded. The comment beside the insert explains only the 1.69 result, so it has to cover both amounts. The same `dept` is probably passed to further inserts in this test, and I still have to check that none of their expectations rests on an SGST rate of 0.09. The eight stray bytes and the expected list size of two stay as they are.

@@ -111,13 +111,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Two department records are followed by eight stray bytes, too few for a third record, so
         // the list must hold exactly two.
-        f.write(deptRecord(3, 0.09, 0.025, '\x7F') + deptRecord(7, 0.06, 0.06, '\x7F') + QByteArray(8, '\1'));
+        // The two rates of a record differ, so reading one in place of the other fails.
+        f.write(deptRecord(3, 0.09, 0.025, '\x7F') + deptRecord(7, 0.06, 0.04, '\x7F') + QByteArray(8, '\1'));
         f.close();
         const QList<DeptSetRecord> list = SalesIntake::readDeptSet(path);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).deptNo, 3);
+        QCOMPARE(list.at(0).cgstRate, 0.09);
         QCOMPARE(list.at(0).sgstRate, 0.025);
         QCOMPARE(SalesIntake::deptSetFor(list, 7).cgstRate, 0.06);
+        QCOMPARE(SalesIntake::deptSetFor(list, 7).sgstRate, 0.04);
         // A department not listed gets zero rates, not another one's.
         QCOMPARE(SalesIntake::deptSetFor(list, 9).cgstRate, 0.0);
         QCOMPARE(SalesIntake::deptSetFor(list, 9).sgstRate, 0.0);
@@ -148,14 +151,15 @@
         DeptSetRecord dept;
         dept.deptNo = 3;
         dept.cgstRate = 0.09;
-        dept.sgstRate = 0.09;
+        dept.sgstRate = 0.025;
         // The GST layout leaves OnlineTime null, stores the department's CGST rate and derives
-        // each tax from TotalPrice: 18.75 at 0.09 is 1.6875, stored as 1.69. TickNo holds the full
-        // ticket number.
+        // each tax from TotalPrice: 18.75 at 0.09 is 1.6875, stored as 1.69, and at 0.025 it is
+        // 0.46875, stored as 0.47. The rates differ so that a tax taken at the other's rate, or
+        // stored in the other's column, shows. TickNo holds the full ticket number.
         QVERIFY(SalesIntake::insertGstSale(db, r, dept));
         QCOMPARE(row(db, "select OnlineTime is null,SerialNum,DeptId,CGST,CGSTMoney,SGSTMoney,TickNo,GstRounding "
                          "from Sales where ID=2"),
-            QVariantList({1, 57, 3, 0.09, 1.69, 1.69, "2024030507080900057", 0.02}));
+            QVariantList({1, 57, 3, 0.09, 1.69, 0.47, "2024030507080900057", 0.02}));
 
         SaleRecord total = r;
         total.Lfcode = SalesIntake::TicketTotalLfCode;
